The TTrayIkona tests leave two of its duties unchecked. On a tray that does not keep the tip, the icon asks for the current hint just before the tip shows, and it can also pass a short message to the desktop. Either could break without a test failing. Please cover both: who holds the tip, whether it is showing, when the hint is asked for, what the shell gets as the answer (including the 63-character cut), and the messages in order. A misspelt step in the shell call table should also fail its row instead of being ignored.

The fixture runs TTrayIkona over a RecordingTrayShell and keeps one log, `calls`, which `init()` clears and hands to the recorder. That log holds what arrives through `notify()`: the message, the flags, the tip and the picture. The interface of TTrayIkona is wider than that. `setOnHintRequest()`, `HintKeptByTray()`, `HintShowing()` and `showMessage()` also depend on the shell, and the TTrayIkona tests here exercise none of them.

The hint request matters most on an XEmbed tray. There the tip is drawn by the program itself, only while the pointer rests on the icon, and `setOnHintRequest()` promises that the handler runs just before that. If the connection from the shell's tip handler to TTrayIkona were lost, the user would read an old hint. The tests over the recorder would still pass, since they never play a pointer coming to rest.

The recorder already has what is needed. `showTip()` sets `tipUp` and then calls `tipAsked()`, `tipKept` tells a StatusNotifier host from an XEmbed tray, and `messages` is a pointer to a list that receives "title|text" when it is set. `init()` leaves that pointer null today, so a tray message goes into the recorder and disappears. The gap is therefore in the fixture and its cases, and no support code has to change.

For the hint request I extend the step language of `shellCalls()` rather than writing a separate test for each sequence. The table already compares the whole conversation with the shell, and the interesting question is how an answer fits into it: whether it gives one Modify, whether an equal answer gives none, and whether the next Add carries it. Three steps are enough: "xembed" clears `tipKept`, "onhint=<text>" installs a handler that sets that hint, and "rest" calls `showTip()`.

The present step loop has a weakness that more steps would make worse. Its chain of comparisons ends with the "hint=" branch, so a step that matches nothing is skipped without a word. A row that expects no further call could then pass because its last step was misspelt. I close the chain with a QFAIL that names the unknown step.

Take the steps "xembed;onhint=b;show;rest". Under the present loop only "show" is recognised, and the log is the single text "Add 7  fallback". Under the new loop, `tipKept` becomes false, the handler is stored, "show" logs the same Add, and "rest" runs the handler. Its `setHint()` then logs "Modify 4 b fallback". A second "rest" sets the same text again and should log nothing, as an equal hint already does in this table.

The order inside `showTip()` is important for these expectations. The recorder sets `tipUp` before it asks, so `HintShowing()` is already true while the handler runs. `setHint()` may treat a tip that is neither kept by the tray nor showing differently from one that is, and I have not checked that in its implementation. The rows therefore do not depend on it: a hint set by a plain step on the XEmbed tray is set while the icon is still hidden, and the answers come while the tip is up.

The handler for "onhint=" captures its text by value and reaches the tray through `this`. It has to, because the `step` variable belongs to one turn of the loop, while the handler runs in a later turn. `mid(7)` removes the seven characters of "onhint=". The existing "hint=" test does not catch this step by accident, because `startsWith()` looks at the beginning of the text and "onhint=" begins with "on".

The cut to 63 characters deserves a check on this path too. `tipIsCutTo63Characters()` looks at the tip in the Add, but an answer travels in a Modify. After the existing comparisons I install a handler that answers with as many "ř" as the row's length, then let the tip show. For the row "64", the Add has 63 "č" as before, and the Modify should have 63 "ř" while `Hint()` returns all 64. For the row "62", both go through whole.

I use a different letter for the answer on purpose. With a longer run of "č", the cut text could equal the one already sent, and the result would then depend on whether `setHint()` compares the full hint or the cut one. That is a separate question, and this test should not decide it. In the same place I also compare `TTrayIkona::shellTip()` directly, since its declaration promises exactly this cut.

Some behaviour does not show in the shell's log and needs tests of its own. One checks that `HintKeptByTray()` and `HintShowing()` give the shell's answers, for a host that keeps the tip and for an XEmbed tray with the pointer away and on the icon. Another counts the requests: showing the icon and setting a hint ask for nothing, each tip that shows asks once, and after the handler is replaced by null the count stands still.

For messages, `init()` points the recorder at a new `messages` list and clears it beside `calls`. The list is declared before `tray`, so it outlives the shell that writes into it, just as `calls` does. I keep it apart from `calls` because `described()` turns Call records into text and a tray message has neither flags nor a picture. Mixing the two would mean changing the recorder, which is shared support code.

The message test shows the icon first and then sends two messages. I do not assert anything about a message sent while the icon is hidden, because the interface does not say what should happen then. The list has to hold both texts in order. `calls` has to keep its single Add and `Hint()` has to stay empty, so a message that was wrongly passed on as a tip would be noticed.

The existing rows and comparisons keep their texts and their expectations. The recorder starts with `tipKept` true, and only the "xembed" step or a test that says so changes it, on a shell that `init()` makes anew each time. The comment at the top speaks of one log, so it has to name both lists, and the comment that lists the steps has to explain the three new ones.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests the tray icon in two layers. TTrayIkona runs over a RecordingTrayShell that logs what it
-// is told into `calls`, which the tests compare as short texts; QtTrayShell is driven directly
-// through notify() and setTraysPresent(), and its QSystemTrayIcon is then inspected. One more test
-// covers the icon wrapper that keeps its pixmaps. QtTest runs init() and cleanup() around every
-// test and data row, so each starts with a new hidden tray and an empty log.
+// is told about the icon into `calls` and the tray messages into `messages`; the tests compare
+// both as short texts. QtTrayShell is driven directly through notify() and setTraysPresent(), and
+// its QSystemTrayIcon is then inspected. One more test covers the icon wrapper that keeps its
+// pixmaps. QtTest runs init() and cleanup() around every test and data row, so each starts with a
+// new hidden tray and empty logs.
 QIcon solidIcon(Qt::GlobalColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -48,6 +49,9 @@
     Q_OBJECT
 
     QList<RecordingTrayShell::Call> calls;
+    // "title|text" of each tray message, in the order of arrival. Like `calls` it has to outlive
+    // the shell, which writes into it.
+    QStringList messages;
     // Owned by `tray`, and dangling once a test resets that; such tests read only `calls`
     // afterwards.
     RecordingTrayShell* shell = nullptr;
@@ -122,16 +126,20 @@
     }
     void init() {
         calls.clear();
+        messages.clear();
         auto recording = std::make_unique<RecordingTrayShell>(&calls);
         // The pointer is taken before the move, which leaves `recording` null.
         shell = recording.get();
+        shell->messages = &messages;
         tray = std::make_unique<TestTray>(std::move(recording), fallback);
     }
     // Removing a tray that is still shown logs one more Delete, which the next init() clears.
     // After a test that has reset the tray itself this does nothing.
     void cleanup() { tray.reset(); }
 
-    // Steps: "show", "hide", "hint=<text>", "icon", "noicon".
+    // Steps: "show", "hide", "hint=<text>", "icon", "noicon"; "xembed" makes the tray one that
+    // keeps no copy of the tip, "onhint=<text>" answers each later request for the hint with that
+    // text, and "rest" brings the pointer to rest on the icon, so that the tip is asked for.
     void shellCalls_data() {
         // The expected texts are in the form of describe(): 7 is what an Add carries, 4 marks a
         // change of the tip alone and 2 a change of the icon alone.
@@ -160,6 +168,24 @@
         // Modify, with no Delete and Add.
         QTest::newRow("emptied icon falls back")
             << "icon;show;noicon" << QStringList{"Add 7  own", "Modify 2  fallback"};
+        // Nobody answers, so the tip shows as it stands and the shell hears nothing new.
+        QTest::newRow("tip asked for without a handler calls nothing")
+            << "xembed;hint=a;show;rest" << QStringList{"Add 7 a fallback"};
+        // The handler is there from the start, but its text arrives only when the tip is to show.
+        QTest::newRow("tip asked for gets the handler's hint")
+            << "xembed;onhint=b;hint=a;show;rest"
+            << QStringList{"Add 7 a fallback", "Modify 4 b fallback"};
+        QTest::newRow("equal answer calls nothing")
+            << "xembed;onhint=b;show;rest;rest"
+            << QStringList{"Add 7  fallback", "Modify 4 b fallback"};
+        QTest::newRow("later handler replaces the earlier one")
+            << "xembed;onhint=a;onhint=b;show;rest"
+            << QStringList{"Add 7  fallback", "Modify 4 b fallback"};
+        // An answer is a hint like any other: it stays when the icon hides and shows again.
+        QTest::newRow("answer is carried by the next add")
+            << "xembed;onhint=b;show;rest;hide;show"
+            << QStringList{"Add 7  fallback", "Modify 4 b fallback", "Delete 7 b fallback",
+                           "Add 7 b fallback"};
     }
     void shellCalls() {
         QFETCH(QString, steps);
@@ -177,6 +203,15 @@
                 tray->setIcon(QIcon());
             else if (step.startsWith(QLatin1String("hint=")))
                 tray->setHint(step.mid(5));
+            else if (step == QLatin1String("xembed"))
+                shell->tipKept = false;
+            else if (step.startsWith(QLatin1String("onhint=")))
+                // The text is copied, since the handler runs in a later turn of this loop.
+                tray->setOnHintRequest([this, text = step.mid(7)] { tray->setHint(text); });
+            else if (step == QLatin1String("rest"))
+                shell->showTip();
+            else // a misspelt step must not pass for one that calls nothing
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // The whole list is compared, so a superfluous call fails the row just as a missing one
         // does.
@@ -203,6 +238,18 @@
         QCOMPARE(tray->Hint(), hint);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].tip, hint.left(63));
+        QCOMPARE(TTrayIkona::shellTip(hint), hint.left(63));
+
+        // The answer to a request for the hint is cut in the same way. Its letter is another one,
+        // so the cut text differs from the tip that the shell already has.
+        const QString answer = QString(length, QChar(u'ř'));
+        shell->tipKept = false;
+        tray->setOnHintRequest([&] { tray->setHint(answer); });
+        shell->showTip();
+        QCOMPARE(tray->Hint(), answer);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].flags, TrayFlags::Tip);
+        QCOMPARE(calls[1].tip, answer.left(63));
     }
 
     void defaultFallbackIsASystemIcon() {
@@ -277,6 +324,63 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0].at(0).toBool(), false);
         QCOMPARE(changed[1].at(0).toBool(), true);
+    }
+
+    // Who holds the tip and whether it shows are the shell's answers, passed on as they are.
+    void hintPlaceFollowsTheShell_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("the tray keeps the tip") << true << false;
+        QTest::newRow("drawn here, pointer away") << false << false;
+        QTest::newRow("drawn here, pointer on the icon") << false << true;
+    }
+    void hintPlaceFollowsTheShell() {
+        QFETCH(bool, kept);
+        QFETCH(bool, showing);
+        tray->setIconVisible(true);
+        shell->tipKept = kept;
+        if (showing)
+            shell->showTip();
+        QCOMPARE(tray->HintKeptByTray(), kept);
+        QCOMPARE(tray->HintShowing(), showing);
+    }
+
+    void hintIsAskedForWhenTheTipShows() {
+        shell->tipKept = false;
+        int asked = 0;
+        bool showing = false;
+        tray->setOnHintRequest([&] {
+            ++asked;
+            showing = tray->HintShowing();
+        });
+        // Neither a shown icon nor a new hint is a reason to ask; only the tip is.
+        tray->setIconVisible(true);
+        tray->setHint(QStringLiteral("a"));
+        QCOMPARE(asked, 0);
+        shell->showTip();
+        QCOMPARE(asked, 1);
+        // The handler can already tell that its text is about to be read.
+        QVERIFY(showing);
+        // Each tip asks anew, since the hint may have aged since the last one.
+        shell->showTip();
+        QCOMPARE(asked, 2);
+        // A handler that was taken away is not called again.
+        tray->setOnHintRequest(nullptr);
+        shell->showTip();
+        QCOMPARE(asked, 2);
+    }
+
+    void messagesReachTheShellInOrder() {
+        tray->setIconVisible(true);
+        // Showing the icon says nothing to the user by itself.
+        QVERIFY(messages.isEmpty());
+        tray->showMessage(QStringLiteral("Pozor"), QStringLiteral("První zpráva"));
+        tray->showMessage(QStringLiteral("Konec"), QStringLiteral("Druhá zpráva"));
+        QCOMPARE(messages, (QStringList{"Pozor|První zpráva", "Konec|Druhá zpráva"}));
+        // A message stands beside the icon: the icon and its hint stay as they were, and the
+        // single call is the Add.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(tray->Hint(), QString());
     }
 
     void leftPressWithoutOnClickDoesNothing() {
